The restart tests leave the edges of a run untested. The unsaved-document test presses Run To Breakpoint only at row 2, so nothing there covers a press on the last row, where the run is about to end by itself. A restart on the first or last row should also give the same workpiece as an undisturbed run.

For keys sent while the fresh start shows the grid, Run To Breakpoint followed by Stop is covered, but not the opposite order, where the program should run to its end. Please cover these cases and keep the existing checks, because a restart is easiest to lose at these edges.

The unsaved-document test has two cases, and they differ only in `firstFast`, that is, in whether the run begins with Start or with Run To Breakpoint. The press inside the run is fixed by the condition `state.CurrentLine == 2`. The `Turning` program in the fixture has six lines, rows 0 to 5, so row 2 lies well inside the run. At that point the interrupted loop still has rows ahead of it when it is asked to leave.

The last row is a different situation. When the press comes at row 5, the loop has no further row to go to, so leaving because of a restart and leaving because the program is finished nearly coincide. A run control that looked at the restart request only while rows remain would pass at row 2 and drop the request at row 5. The first row is the other end: the press comes before any cutting move, and a mistake there could skip a row or start the program once too often.

For the unsaved-document test I give each case its own press row. The two existing cases keep row 2, and two more use row 5, one for each way of starting. With `pressRow` at 5, the old condition would still have pressed at row 2, while the new one waits for the first yield at row 5. The `pressed` flag keeps it to one press, which matters because the restarted run reaches row 5 again.

The workpiece result needs its own test, because it compares against an undisturbed run and the unsaved-document test has no such reference. I take the reference from a first run without a hook, then press once at row 0 and once at row 5 in the same window. I could generalise an existing restart test instead, but a separate one keeps the edge cases and their expected row lists together and leaves the mid-run expectations alone.

The expected rows follow from how the hook records them: a row is added only when it differs from the last one recorded. For a press at row 5 the list is 0 to 5 followed by 0 to 5 again. For a press at row 0 the restart begins on the row already at the back of the list, so the list is simply 0 to 5. That list alone cannot prove the restart at row 0. It does rule out a skipped row or a later second start, and the test also requires that the press happened, that `RunToBreakpoint` is set, that the radii match and that the window is idle.

The test of the fresh start's own yield has a gap of another kind. Its actions include `FastKeyThenStop`, where Run To Breakpoint is followed by Stop within the first yield, and it expects `rowsRun` to be 0. The reverse order is missing. The run-state notes in the main window's header say that a Stop clears the restart request and that a Start inside a fresh start sets it. The later key should therefore win in both orders.

I add `StopKeyThenFast` for that order. In the first yield it calls `mnuRunStop_Click` and then `mnuRunRunToBreakpoint_Click`. With rows 0 to 5 run, `rowsRun` ends as `std::max` over `CurrentLine + 1`, which is 6. If the earlier Stop swallowed the later key, no further yield would come and `rowsRun` would stay 0, so the two outcomes are clearly apart.

The new action shares the `FastKey` branch, including the menu checks. This is stricter than counting rows, because Stop puts the commands back to idle and the restarted run has to switch them to the running state again. `halfState` latches if any later yield lacks that state. The `StopKey` case already expects no yield after the first one, so I do not expect a stray idle yield between the Stop and the restart. That the restart switches the menus before it yields is my inference from the header's description, and it is the point to check first should this case fail.

Two smaller things follow. The comment on `halfState` names only the `FastKey` case and has to cover both cases that run. The checks in the shared branch also need to stream the action, because a failure would otherwise not say which of the two actions caused it. I put the new enumerator at the end, so the numbers 1 and 3 given in the comment for `StopKey` and `FastKeyThenStop` stay true.

I leave out a row 0 press in the unsaved-document test. On a fresh window the first yield belongs to the grid being shown, and `CurrentLine` is probably already 0 there, so such a case would mix two situations. The new workpiece test runs after a completed run, when the grid is probably already showing, so its row 0 press should fall in the run itself.

@@ -32,21 +32,58 @@
     ExpectIdle();
 }
 
+// The two ends of a run: on the first row nothing is cut yet, on the last one the interrupted
+// loop has no further row to go to.
+TEST_F(Run, RunToBreakpointOnTheFirstOrLastRowStartsAfresh)
+{
+    Start(Turning);
+    window->mnuRunStart_Click();
+    const Result straight = Outcome();
+
+    struct Case
+    {
+        int pressRow;
+        std::vector<int> rows; // as the yields see them, a repeated row once
+    } cases[] = {{0, {0, 1, 2, 3, 4, 5}}, {5, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        bool pressed = false;
+        std::vector<int> lines;
+        window->onYield = [&] {
+            if (lines.empty() || lines.back() != state.CurrentLine)
+                lines.push_back(state.CurrentLine);
+            if (!pressed && state.CurrentLine == c.pressRow) {
+                pressed = true;
+                window->mnuRunRunToBreakpoint_Click();
+            }
+        };
+        window->mnuRunStart_Click();
+        EXPECT_TRUE(pressed) << c.pressRow;
+        EXPECT_EQ(lines, c.rows) << c.pressRow;
+        EXPECT_EQ(Outcome().radii, straight.radii) << c.pressRow;
+        EXPECT_TRUE(state.RunToBreakpoint) << c.pressRow;
+        ExpectIdle();
+    }
+}
+
 TEST_F(Run, AFreshStartInsideARunKeepsTheDocumentUnsaved)
 {
     struct Case
     {
         const char* name;
         bool firstFast; // Run To Breakpoint rather than Start
-    } cases[] = {{"F5 then Ctrl+F5", false}, {"Ctrl+F5 twice", true}};
+        int pressRow;   // where the press inside the run comes
+    } cases[] = {{"F5 then Ctrl+F5", false, 2},
+                 {"Ctrl+F5 twice", true, 2},
+                 {"F5 then Ctrl+F5 on the last row", false, 5},
+                 {"Ctrl+F5 twice, the second on the last row", true, 5}};
     for (const Case& c : cases) {
         Start(Turning); // typed, not saved
         ASSERT_TRUE(Enabled("Save"));
         bool pressed = false;
         window->onYield = [&] {
-            // One press, on the first yield at row 2; the flag stops the restarted run from
-            // pressing again.
-            if (!pressed && state.CurrentLine == 2) {
+            // One press, on the first yield at the case's row; the flag stops the restarted run
+            // from pressing again.
+            if (!pressed && state.CurrentLine == c.pressRow) {
                 pressed = true;
                 window->mnuRunRunToBreakpoint_Click();
             }
@@ -71,8 +108,9 @@
 {
     // Each action is sent during the first yield, which is the fresh start showing the grid,
     // before any row runs.
-    enum Action { Close, StopKey, FastKey, FastKeyThenStop };
-    for (const Action action : {Close, StopKey, FastKey, FastKeyThenStop}) {
+    // Of two keys sent in it, the later one counts.
+    enum Action { Close, StopKey, FastKey, FastKeyThenStop, StopKeyThenFast };
+    for (const Action action : {Close, StopKey, FastKey, FastKeyThenStop, StopKeyThenFast}) {
         Start(Turning);
         ASSERT_TRUE(window->mnuViewTextEditor->isChecked());
         int yields = 0, rowsRun = 0;
@@ -84,12 +122,14 @@
                 MessageBoxRecorder answer(platform::vbNo);
                 if (action == Close)
                     window->close();
-                else if (action == StopKey)
+                else if (action == StopKey || action == StopKeyThenFast)
                     window->mnuRunStop_Click();
                 else
                     window->mnuRunRunToBreakpoint_Click();
                 if (action == FastKeyThenStop)
                     window->mnuRunStop_Click();
+                else if (action == StopKeyThenFast)
+                    window->mnuRunRunToBreakpoint_Click();
                 // Returning keeps the grid's yield out of the row count and the menu checks below.
                 return;
             }
@@ -99,7 +139,7 @@
             runningStateSeen = Enabled("Pause") && Enabled("Stop") && !window->mnuFile->menuAction()->isEnabled() &&
                                !window->mnuView->menuAction()->isEnabled() && !Enabled("New") && !Enabled("Open");
             // halfState latches: a single later yield without the full running menu state fails
-            // the FastKey case.
+            // the FastKey and StopKeyThenFast cases.
             halfState = halfState || !runningStateSeen;
         };
         window->mnuRunStart_Click();
@@ -115,9 +155,10 @@
             ExpectIdle();
             break;
         case FastKey:
-            EXPECT_EQ(rowsRun, 6);
-            EXPECT_TRUE(runningStateSeen);
-            EXPECT_FALSE(halfState);
+        case StopKeyThenFast:
+            EXPECT_EQ(rowsRun, 6) << action;
+            EXPECT_TRUE(runningStateSeen) << action;
+            EXPECT_FALSE(halfState) << action;
             ExpectIdle();
             break;
         }
